Reading a whole number in the JSON reader repeats the same convert, check and store steps once for negative and once for non-negative text, and the second version also needs a range comparison and a cast. Make the choice between signed, unsigned and double easier to follow and state it once. Every number must keep the value and the JSON number type it gets today.

When `integer` is true, `readNumber` splits on the sign. Negative text goes through `std::from_chars` into a `std::int64_t`. Other text goes into a `std::uint64_t`, which is then compared with the largest `std::int64_t` and cast down when it fits. Both branches repeat the same test, that `ec` is clear and `p` equals `last`, and both store the value and return. The rule behind this is short: signed if it fits, otherwise unsigned, otherwise double. At present a reader has to reconstruct it from two nested branches.

`std::from_chars` already reports whether a value fits its target type, so the explicit comparison with the signed maximum is unnecessary. I will put the convert, check and store steps in a small static member template, `readInteger`, which returns false and leaves `into` alone when the text does not fit. `readNumber` then tries `std::int64_t` first and `std::uint64_t` second, and goes on to the existing double conversion if both fail. Keeping the sign branch and sharing only the check would be a smaller step, but the comparison and the cast would stay, and they are the harder part to read.

The order of the two attempts matters, because the type that is assigned decides whether the library stores a signed or an unsigned number. For 9223372036854775807, the present code reads an unsigned value, finds it equal to the signed maximum and casts it; the new code reads it as signed directly. For 9223372036854775808, the present comparison fails and the value stays unsigned; in the new code the signed attempt reports out of range and the unsigned one succeeds. Both numbers keep their value and their type.

The negative side needs one check, because the sign test disappears. For -9223372036854775809, the present code tries only the signed conversion, fails and falls through to the double. The new code also makes the unsigned attempt, but `std::from_chars` does not accept a minus sign for an unsigned type, so that attempt fails too and the double conversion still handles the number. This is not obvious at the call, so I will say it in a comment there. The text -0 still reads as the signed integer 0. The only extra work is a second conversion for whole numbers outside the signed range, which are probably rare in route files.

No caller has to change: the GeoJSON parser goes on calling `readJsonText` and gets the same values. A test should pin down the stored number type as well as the value, since a comparison of values alone could miss a switch between signed and unsigned. The useful inputs are the two limits of the signed range, the first number beyond each of them, and 18446744073709551615 next to 18446744073709551616, where the type goes from unsigned to double. Such a test should pass both before and after the change.

@@ -182,6 +182,16 @@
         }
     }
 
+    // Stores the whole of [first, last) as a T; false, with `into` untouched, when it does not fit.
+    template <typename T>
+    static bool readInteger(const char* first, const char* last, Json& into) {
+        T v = 0;
+        const auto [p, ec] = std::from_chars(first, last, v);
+        if (ec != std::errc() || p != last) return false;
+        into = v;
+        return true;
+    }
+
     void readNumber(Json& into) {
         const size_t start = at_;
         auto digits = [&] {
@@ -209,25 +219,10 @@
         }
         const char* first = s_.data() + start;
         const char* last = s_.data() + at_;
-        if (integer) {
-            if (*first == '-') {
-                std::int64_t v = 0;
-                auto [p, ec] = std::from_chars(first, last, v);
-                if (ec == std::errc() && p == last) {
-                    into = v;
-                    return;
-                }
-            } else {
-                std::uint64_t v = 0;
-                auto [p, ec] = std::from_chars(first, last, v);
-                if (ec == std::errc() && p == last) {
-                    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                        into = static_cast<std::int64_t>(v);
-                    else into = v;
-                    return;
-                }
-            }
-        }
+        // Signed where it fits, then unsigned, then a double. The unsigned read takes no minus
+        // sign, so a number below the signed range goes on to the double.
+        if (integer && (readInteger<std::int64_t>(first, last, into) || readInteger<std::uint64_t>(first, last, into)))
+            return;
         double v = 0;
         auto [p, ec] = std::from_chars(first, last, v);
         if (ec == std::errc::result_out_of_range) {
